The code page tests sample UTF-8 decoding mostly on the invalid side of its limits. They leave open whether the first and last characters of each sequence length are still read as one character, whether overlong three- and four-byte forms are refused, and whether text after a bad sequence survives. They also try just a handful of characters that must have no code, so a lookup that wrongly accepts others could slip through. Please extend the tests to cover these cases, along with NUL and mixed-length text in both directions, since typed names depend on these conversions.

The header's contract is precise: a character that code page 437 lacks becomes one '?', while each byte of a malformed sequence becomes its own '?'. The number of question marks is therefore the only visible sign of whether utf8_to_code_page accepted a sequence or rejected it. That makes the limits between valid and malformed sequences easy to test, provided that rows exist on both sides of each limit.

Today the rows mostly sit on the rejected side. "\xED\xA0\x80" is U+D800, the first surrogate, and "\xF4\x90\x80\x80" is the first value beyond U+10FFFF. Their valid neighbours, U+D7FF and U+10FFFF, are not tried as UTF-8. A decoder that refused every sequence starting with 0xED would still give the expected "???" for the surrogate row, yet it would turn the valid "\xED\x9F\xBF" into three question marks instead of one. The new row for that input expects "?", so such a decoder fails.

Overlong forms have the same weakness in the other direction. The present row is "\xC0\xAF", which a decoder can refuse just by never accepting 0xC0 as a lead byte. The longer forms need a check on the decoded value or on the second byte. Take "\xE0\x9F\xBF", which spells U+07FF in three bytes. No present row notices if it comes out as a single "?", whereas the new row demands "???". Its partner "\xE0\xA0\x80" is U+0800, the first character that really needs three bytes, and must give one "?". I pair the four-byte limit in the same way, with "\xF0\x8F\xBF\xBF" against "\xF0\x90\x80\x80".

The present loop also converts each row only as it stands. The row "\xE2\x82" ends the string, so it says nothing about a three-byte sequence cut short by a following letter. I convert each row a second time between "a" and "z", which expects "a??z" for that input. This is sound for the malformed rows because 'z' is not a continuation byte and 'a' is a complete character, so neither can change how the bytes between them are judged. It also keeps the table free of near-duplicate rows. I still add "\xE2\xC3\xA9", because there the interrupting byte is itself a lead byte and the é after it has to survive as 0x82.

For code_page_code, the list in CharactersItLacks is a small sample. A lookup that cut its argument to eight bits before testing for ASCII would hand U+0141 the code of 'A', and that list does not contain U+0141. I could keep adding characters, but a sweep from U+0000 to U+FFFF is shorter and stronger. Whenever a character has a code, code_point_of must lead back to that same character, so U+0141 with the code 0x41 fails. The existing check goes from code to character and back, which cannot reveal extra characters that share a code.

The sweep also counts the characters that have a code and expects 255. Without the count, a lookup that returned nothing at all would pass the sweep, and U+0000 mapped to code 0 would satisfy the comparison. All the characters of code page 437 lie below U+10000, so the sweep stops there and stays at 65536 lookups. Above that range, I add U+10041, which would become 'A' if cut to sixteen bits, and U+10FFFF, the last valid code point, to the existing list.

NUL needs care in the table, because a plain literal would end at it. I build that row as a std::string with an explicit length, as the code-page-to-UTF-8 table already does. In that other direction I add "A\x82\xDB.", whose characters take one, two, three and one bytes in UTF-8, and a text that starts with code 0, which must become '?' without losing the é behind it.

All these expectations come from the documented contract, so the converters themselves need no change. The present rows and their expected values stay as they are. If one of the new checks did fail, I would treat it as a defect in the conversion and not relax the row.

@@ -32,9 +32,21 @@
         EXPECT_EQ(code_page_code(code_point_of(static_cast<std::uint8_t>(code))), code) << code;
 }
 
+TEST(CodePage, NoOtherCharacterSharesACode) {
+    int with_code = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) { // the code page has no character beyond these
+        const std::optional<std::uint8_t> code = code_page_code(c);
+        if (!code)
+            continue;
+        ++with_code;
+        EXPECT_EQ(code_point_of(*code), c) << "U+" << std::hex << int(c);
+    }
+    EXPECT_EQ(with_code, 255);
+}
+
 TEST(CodePage, CharactersItLacks) {
-    for (char32_t c : {U'\0', U'\t', U'\n', U'\x7F', U'\u0080', U'\u20AC', U'\uFFFD', U'\U0001F600',
-                       char32_t{0xD800}, char32_t{0x110000}})
+    for (char32_t c : {U'\0', U'\t', U'\n', U'\x7F', U'\u0080', U'\u20AC', U'\uFFFD', U'\U00010041',
+                       U'\U0001F600', U'\U0010FFFF', char32_t{0xD800}, char32_t{0x110000}})
         EXPECT_EQ(code_page_code(c), std::nullopt) << "U+" << std::hex << int(c);
 }
 
@@ -52,6 +64,15 @@
         {"5 €", "5 ?"},
         {"a\tb", "a?b"},
         {"\U0001F600!", "?!"},
+        {std::string("a\0b", 3), "a?b"},
+        {"\xC2\x80", "?"},            // U+0080, the first of two bytes
+        {"\xDF\xBF", "?"},            // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "?"},        // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "?"},        // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "?"},        // U+E000, the first after the surrogates
+        {"\xEF\xBF\xBF", "?"},        // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", "?"},    // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "?"},    // U+10FFFF, the last of all
         {"\xC3", "?"},                // cut short at the end
         {"\xC3(", "?("},              // cut short by the next character
         {"\xE2\x82", "??"},           // cut short, three bytes long
@@ -60,9 +81,19 @@
         {"\xED\xA0\x80", "???"},      // a surrogate
         {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
         {"\xFF\xC3\xA9", "?\x82"},    // never a lead byte
+        {"\xE2\xC3\xA9", "?\x82"},    // cut short by the next lead byte
+        {"\xF0\x9F\x98", "???"},      // cut short, four bytes long
+        {"\xC1\xBF", "??"},           // overlong U+007F
+        {"\xE0\x9F\xBF", "???"},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "????"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", "???"},      // the last surrogate
+        {"\xF5\x80\x80\x80", "????"}, // a lead byte beyond U+10FFFF
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(utf8_to_code_page(r.utf8), r.want) << r.utf8;
+        // The text around it stays as it is.
+        EXPECT_EQ(utf8_to_code_page("a" + r.utf8 + "z"), "a" + r.want + "z") << r.utf8;
+    }
 }
 
 TEST(CodePage, CodePageToUtf8) {
@@ -76,6 +107,8 @@
         {"\xC9\xCD\xBB\xB3", "╔═╗│"},
         {"\x01\x7F", "☺⌂"},
         {"\xFF", "\u00A0"},
+        {"A\x82\xDB.", "Aé█."},
+        {std::string("\0\x82", 2), "?é"},
         {std::string("a\0b", 3), "a?b"}, // no character, and no NUL in a path
     };
     for (const Row& r : rows)
